The write failure tests fail one call of a save at a time, so whatever the store does after the failure, clean-up included, still works. That is a disk error, not a process that dies in the middle of a save, where nothing runs afterwards and half-written temporary files stay behind. Please cover that case for each step of a save, with and without hard links. The settings file and its backup must hold exactly what the completed steps put there, and a store opened afterwards must read the right values. Users would lose their settings if this broke unnoticed.

The header comment says how the failure cases work today: one healthy write yields the list of steps, and the write is repeated on fresh scenes with each step failing in turn. The loop does this through `failCall`, which names a single index in the record of calls. Exactly one call fails through that switch, and the calls after it reach the real disk again.

That models a disk that refuses one operation while the program keeps running. It does not model a process that is killed or a machine that loses power in the middle of a save. In that situation the store gets no chance to react, so a temporary file it would normally remove stays in the folder, possibly with only part of its content. An interrupted save is the very thing these tests are about, so this case belongs here.

The numbers already used in the comments make the difference concrete. Suppose the load takes 2 calls and step 3 of the write is to fail. With `failCall` set to 5, the call with index 5 fails, and a removal at index 6 succeeds and tidies the folder. With a stop at step 3, the calls with indices 5, 6, 7 and onwards fail as well, so the removal has no effect and the folder stays as the first three steps and the failed one left it.

`FaultyFileSystem` already has what is needed. Its `failWhen` switch is asked about every recorded call that no other switch already fails, and the call is recorded before the question is put. The call being judged therefore has the index `calls.size() - 1`, and comparing `calls->size() > first` fails that index and all later ones. For `first` equal to 5, the call with index 4 sees a size of 5 and passes, while the call with index 5 sees a size of 6 and fails. I put this into `Scene` as `StopAtStep`, because `Scene` already keeps `loadCalls`, the offset that turns a step into a call index.

I considered putting every `Op` into `failAlways` instead, but that switch knows no position. It would fail the write from its first call, and the interesting stops are the ones in the middle. Throwing an exception out of a file call is no option either, since the file system interface promises that its calls never throw, and the store probably relies on that promise.

The predicate is stored inside the file system object whose record it reads. Capturing the shared pointer would make the object own itself, and it would never be freed. A plain pointer to `calls` is enough, because the predicate cannot outlive the object that holds it. It also makes no file calls of its own, which `failWhen` forbids.

The simulated stop leaves realistic debris. A failing `Write` in `FaultyFileSystem` still puts the first half of the data on disk, so a stop at that step leaves a torn temporary file. A failing `Close` still releases the descriptor, so the loop over all steps does not leak handles. After the failed write I reset `scene.settings`, so that the first store is gone before another one opens the same file, as it would be after a restart. Anything its destructor might still try fails too, because the switch stays set.

The expectations can be exact. Since no call after the stop has a useful effect, the state of the folder follows from the steps that completed before it. I keep two flags, `replaced` and `backedUp`, and update them at the end of each round from the recorded renames onto the live file and onto the backup. Until `replaced` is set, the live file must equal `OldLive` byte for byte, and afterwards its name must be "new". The backup must equal `OldBackup` until `backedUp` is set and `OldLive` from then on. Accepting either content would be weaker than what the recorded steps allow me to claim.

Two rounds show the values. When the write stops at the rename onto the live file, `replaced` is still false, so the file must hold `OldLive` and a store opened on it must return "old". When the write stops at the folder sync that follows, the rename has happened, so the file must hold the new content and the store must return "new". In both rounds `SetString` returns false and `volume` is 1, because the change never touched that key.

The new test opens a second `Settings` on the real file system rather than only parsing the file. That is what the next start of the program does, and it does so in a folder that may contain leftovers. I do not state whether loading removes those leftovers. The store may well sweep them, but that is a separate promise, and this test is about the settings remaining readable.

A simulation like this can turn hollow without anyone noticing, so the test also checks itself. After all the rounds, `replaced` and `backedUp` must both be true, which proves that the renames were found among the steps. At least one stop must also have left a temporary file behind. If the store's clean-up somehow got through, or if the prefix in `HasTemporaryFiles` no longer matched the real names, that last check would fail. It therefore also guards the checks elsewhere that expect no temporaries, which would pass trivially with a wrong prefix.

Both loops need the same text to say which step a failure belongs to, so I move it into a small helper, `Describe`. The existing trace still reads "failing step" followed by the number, the operation and the path, and the new one begins with "stopping at". The header comment gains a clause on the second kind of run, since its summary would otherwise leave out one of the scenarios. The checks in the existing loop do not need to change, because a single failing call remains a case worth testing in its own right.

@@ -3,8 +3,10 @@
  * that an interrupted save does not damage the files. Each scenario starts from a known live file
  * and backup, loads a store, and notes how many calls the load took, so that the calls of the next
  * write can be picked out by index. One healthy write yields the list of steps, and the write is
- * then repeated on fresh scenes with each step failing in turn. The other tests check the order of
- * the recorded steps and that changes survive repeated failures until a write succeeds.
+ * then repeated on fresh scenes with each step failing in turn, and again with each step and all
+ * calls after it failing, as when the process dies there and cannot clean up. The other tests check
+ * the order of the recorded steps and that changes survive repeated failures until a write
+ * succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,17 @@
         loadCalls = fileSystem->calls.size();
     }
 
+    // Makes the next write end at this step as if the process died there: the step fails, and so
+    // does every call after it, clean-up included. The scene must not have written anything before.
+    void StopAtStep(size_t step) {
+        // The call being judged is already in the record, so its index is the size minus one. A
+        // plain pointer, because a shared one would make the file system own itself.
+        fileSystem->failWhen = [calls = &fileSystem->calls,
+                                first = loadCalls + step](const FaultyFileSystem::Call&) {
+            return calls->size() > first;
+        };
+    }
+
     // Throws if the file is absent, is cut short, or lacks "name", so a half-written file fails
     // the test instead of giving a value.
     std::string Name(const std::string& file) const {
@@ -72,6 +85,12 @@
     EXPECT_TRUE(scene.settings->SetString("name", "new"));
     auto& calls = scene.fileSystem->calls;
     return {calls.begin() + static_cast<long>(scene.loadCalls), calls.end()};
+}
+
+// Names a step in the trace of a failed check.
+std::string Describe(size_t step, const FaultyFileSystem::Call& call) {
+    return "step " + std::to_string(step) + ": " + FaultyFileSystem::Name(call.op) + " " +
+           call.path;
 }
 
 size_t CountAtLeast(const Engine::CaptureSink& sink, LogLevel level) {
@@ -89,8 +108,7 @@
         const auto steps = StepsOfOneWrite(firstRun);
         for (size_t step = 0; step < steps.size(); ++step) {
             const Op op = steps[step].op;
-            SCOPED_TRACE("failing step " + std::to_string(step) + ": " +
-                         FaultyFileSystem::Name(op) + " " + steps[step].path);
+            SCOPED_TRACE("failing " + Describe(step, steps[step]));
             Scene scene(hardLinks);
             // failCall counts from the creation of the file system, not from the write. With 2
             // load calls, step 3 is call 5.
@@ -137,6 +155,52 @@
     }
 }
 
+TEST(SettingsWriteFailure, AWriteThatStopsHalfwayLeavesFilesTheNextStartCanRead) {
+    for (bool hardLinks : {true, false}) {
+        SCOPED_TRACE(hardLinks ? "with hard links" : "without hard links");
+        Scene firstRun(hardLinks);
+        const auto steps = StepsOfOneWrite(firstRun);
+        const std::string live = firstRun.dir.File("settings.json");
+        const std::string backup = firstRun.dir.File("settings.json.bak");
+        // What the steps before the stop have put in place. Nothing after the stop takes effect,
+        // so each file has exactly one right content.
+        bool replaced = false;
+        bool backedUp = false;
+        bool leftTemporaries = false;
+        for (size_t step = 0; step < steps.size(); ++step) {
+            SCOPED_TRACE("stopping at " + Describe(step, steps[step]));
+            Scene scene(hardLinks);
+            scene.StopAtStep(step);
+            EXPECT_FALSE(scene.settings->SetString("name", "new"));
+            // The store goes with its process; whatever it still tries fails as well.
+            scene.settings.reset();
+            leftTemporaries = leftTemporaries || scene.HasTemporaryFiles();
+
+            if (replaced) {
+                EXPECT_EQ(scene.Name("settings.json"), "new");
+            } else {
+                EXPECT_EQ(ReadBytes(scene.dir.File("settings.json")), OldLive);
+            }
+            EXPECT_EQ(ReadBytes(scene.dir.File("settings.json.bak")),
+                      backedUp ? OldLive : OldBackup);
+
+            // The next start of the program, on the real file system and among the leftovers.
+            Settings reopened(scene.dir.File("settings.json"));
+            EXPECT_EQ(reopened.GetString("name"), replaced ? "new" : "old");
+            EXPECT_EQ(reopened.GetInt("volume"), 1);
+
+            // The next round stops one step later, so there this step has taken effect.
+            const auto& made = steps[step];
+            replaced = replaced || (made.op == Op::Rename && made.target == live);
+            backedUp = backedUp || (made.op == Op::Rename && made.target == backup);
+        }
+        EXPECT_TRUE(replaced);
+        EXPECT_TRUE(backedUp);
+        // Otherwise the clean-up got through, and the stops were no more than single failures.
+        EXPECT_TRUE(leftTemporaries);
+    }
+}
+
 TEST(SettingsWriteFailure, TheFileIsOnlyEverReplacedByRenamingASyncedFile) {
     for (bool hardLinks : {true, false}) {
         SCOPED_TRACE(hardLinks ? "with hard links" : "without hard links");
